`WaitForWorkerThreads` is documented to wait for the worker threads started so far. Today it also waits for threads that start while it is already waiting. One such late thread can hold the caller until the timeout and turn the result into false, although the threads the caller asked about have long ended. The wait should cover just the threads started before the call, and its result should speak for those alone. The wait at process exit must still cover threads that start while it is running, and it must still give up after three seconds.

The header describes `WaitForWorkerThreads` as waiting until every worker thread started so far has ended, at most `timeout`, and returning true if all did. I read "so far" as the moment of the call. The present predicate does not know that moment. It walks `reg.workers` each time the condition variable wakes it and returns false as soon as it meets an entry whose `done` is false, whenever that entry was added.

The lock does not prevent this. `wait_for` releases `reg.mutex` while it sleeps, so another thread can enter `StartWorkerThread` and append an entry during the wait. From then on the predicate counts the newcomer like any other entry. The caller then waits for a thread that did not exist when it asked, and if that thread outlives the timeout, the caller is told false.

Here is an example in a fresh process. Thread A starts, and the main thread calls `WaitForWorkerThreads(5s)`. After 50 ms A starts thread B, which runs for ten seconds, and then A ends. Under the present lines the predicate finds A done but B not done, so it stays false. The call returns false after the full five seconds, although A, the only thread started before the call, ended after about 50 ms.

A wrong false matters because it looks exactly like a thread that hangs. The serial component starts its threads through `StartWorkerThread` and lets them linger with `LingerUnlessExiting`, and its tests expect `WaitForWorkerThreads(5s)` to be true. A port opened while another caller waits for older threads is enough to cause the confusion. The same is true in reverse: a caller cannot conclude from false that one of its own threads is stuck.

The registry therefore needs a notion of start order. I give each `Worker` a `number`, taken from a counter `nextNumber` in `Registry` under the same lock that guards the list. A wait reads `nextNumber` once, at the call, and uses it as its limit. Entries below the limit existed before the call, and entries at or above it came later.

In the example A gets number 0 and `nextNumber` is 1 when the wait begins, so the limit is 1. B gets number 1. When A is marked done and the variable is notified, the first unfinished entry is B, and 1 is not below 1, so the predicate is true. The call returns true after about 50 ms and leaves B running in the registry. If A itself hangs instead, its number 0 is below the limit, and the call still returns false after five seconds.

I considered collecting pointers to the unfinished entries at the start of the wait. That would be fragile, because `ReapFinished` erases entries, and another start or wait may run it while this wait sleeps. The collected pointers would then refer to entries that are gone. A number compared against whatever is still in the list has no such problem: an erased entry has ended, and its absence gives the right answer.

A count of unfinished threads, copied at the call, would not do either. When a thread ends, the count cannot tell whether it was an old one or a newcomer. The number costs one field per entry and keeps the predicate a plain walk through the list. Since new entries go to the back under the lock that also hands out the number, the list is in start order. The first unfinished entry has the lowest unfinished number, so the predicate can decide on that entry alone.

The exit hook needs separate care, because it calls `WaitForWorkerThreads` as well. With the narrower meaning it would no longer wait for a thread that a worker starts while the process is shutting down, and it would detach that thread instead of giving it its chance to end. The header promises that the process joins the threads at exit, so the exit has to keep the wide meaning. It passes a limit above any number that can occur, `kNoLimit`, and keeps its three seconds.

Both callers then need the same wait with a different limit, so I put it into one helper, `WaitAndReap`, which takes the held `std::unique_lock`. It has to be defined before `TheRegistry`, whose hook uses it, and it calls `ReapFinished`. For that reason `ReapFinished` moves up next to it with its body unchanged. A forward declaration would also work, but keeping the two functions together in definition order is easier to read.

Passing the lock in also simplifies the hook. At present it locks in a block, releases the lock for the wait, and locks again, and a thread may finish or start between the wait and the second lock. That is why its loop must distinguish done entries from the others. With one lock held from the end of the wait to `clear()`, and with the finished entries already joined by `ReapFinished`, each remaining entry is unfinished. The loop only has to detach. Notifying while the lock is held is fine, because the woken threads get the mutex once the wait sleeps or the hook returns.

A few edge cases remain. If the system refuses a thread, the number already taken is simply skipped, and a gap is harmless because only the order matters. With no unfinished threads the predicate is true at once, as it is now. A timeout of zero still checks the state once and reports it. The counter has 64 bits, so I do not expect it to reach `kNoLimit` in any real process.

Callers notice one difference: `WaitForWorkerThreads` may return sooner, and with true, while a thread started during the wait is still running. Someone who wants to cover such a thread calls it again, and the second call takes a higher limit. The signature stays as it is, and the finished entries are still joined before the function returns, including a late one that happens to have ended by then.

A test should pin down the example with a controllable late thread. The first body sleeps briefly, starts a second body that blocks on a future, and returns. The wait must give true well before its timeout while the second body is still blocked. A further wait with a short timeout must give false, because by then the second thread counts as started. After the future is released, a last wait must give true. The exit behaviour is harder to test, since it needs a child process, so I would check that part by reading the hook.

@@ -7,8 +7,10 @@
 #include "platform/WorkerThreads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <errno.h>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,8 @@
 
 struct Worker {
     std::thread thread;
+    // Place in the order of all starts; tells a wait whether the thread is older than the wait.
+    std::uint64_t number = 0;
     bool done = false;
 };
 
@@ -29,37 +33,9 @@
     bool exiting = false;
     int failStarts = 0;
     int startsBeforeFailing = 0;
+    // The number the next started thread gets.
+    std::uint64_t nextNumber = 0;
 };
-
-Registry& TheRegistry() {
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        std::atexit([] {
-            Registry& reg = TheRegistry();
-            {
-                // The lock ends with this block because WaitForWorkerThreads takes the same
-                // non-recursive mutex.
-                std::lock_guard lock(reg.mutex);
-                reg.exiting = true;
-            }
-            reg.changed.notify_all();
-            WaitForWorkerThreads(std::chrono::seconds(3));
-            std::lock_guard lock(reg.mutex);
-            // A thread still blocked (a port never closed) is left to the end of the process.
-            for (auto& w : reg.workers) {
-                // A std::thread destroyed while joinable terminates the process, so each entry is
-                // joined or detached before the list is cleared.
-                if (w.done)
-                    w.thread.join();
-                else
-                    w.thread.detach();
-            }
-            reg.workers.clear();
-        });
-        return r;
-    }();
-    return *registry;
-}
 
 // Joins the threads that have ended; called with the lock held.
 void ReapFinished(Registry& reg) {
@@ -73,6 +49,49 @@
             ++it;
         }
     }
+}
+
+// As the limit of WaitAndReap, covers the threads started during the wait as well.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Waits until every thread with a number below `limit` has ended, at most `timeout`; true if all
+// did. Joins whatever has ended by then. Called with the lock held, which is released only while
+// the wait sleeps.
+bool WaitAndReap(Registry& reg, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, std::uint64_t limit) {
+    bool ended = reg.changed.wait_for(lock, timeout, [&] {
+        // The list is in start order, so the first unfinished entry has the lowest number.
+        for (const auto& w : reg.workers)
+            if (!w.done)
+                return w.number >= limit;
+        return true;
+    });
+    ReapFinished(reg);
+    return ended;
+}
+
+Registry& TheRegistry() {
+    static Registry* registry = [] {
+        auto* r = new Registry;
+        std::atexit([] {
+            Registry& reg = TheRegistry();
+            std::unique_lock lock(reg.mutex);
+            reg.exiting = true;
+            reg.changed.notify_all();
+            // A worker may start another one while the process exits; that one is waited for too.
+            WaitAndReap(reg, lock, std::chrono::seconds(3), kNoLimit);
+            // The lock is held since the wait ended, so only unfinished threads are left here. A
+            // thread still blocked (a port never closed) is left to the end of the process.
+            for (auto& w : reg.workers) {
+                // A std::thread destroyed while joinable terminates the process, so each entry is
+                // detached before the list is cleared.
+                w.thread.detach();
+            }
+            reg.workers.clear();
+        });
+        return r;
+    }();
+    return *registry;
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     reg.workers.emplace_back();
     // A list never moves its elements, so the pointer stays valid while other entries come and go.
     Worker* self = &reg.workers.back();
+    // A refused thread leaves a gap in the numbers, which is harmless: only their order counts.
+    self->number = reg.nextNumber++;
     try {
         self->thread = std::thread([self, body = std::move(body)]() mutable {
             body();
@@ -123,14 +144,9 @@
 bool WaitForWorkerThreads(std::chrono::milliseconds timeout) {
     Registry& reg = TheRegistry();
     std::unique_lock lock(reg.mutex);
-    bool all = reg.changed.wait_for(lock, timeout, [&] {
-        for (const auto& w : reg.workers)
-            if (!w.done)
-                return false;
-        return true;
-    });
-    ReapFinished(reg);
-    return all;
+    // Threads started from here on get this number or a higher one, so they do not prolong the
+    // wait.
+    return WaitAndReap(reg, lock, timeout, reg.nextNumber);
 }
 
 void FailWorkerThreadStartsForTesting(int count, int after) {
